When a run fails in the batch test of JPEG quality, the failure gives the exit status but nothing the program wrote to its error stream. For a refused quality value, it does not say which value was involved. Both should be in the failure text, so a failed run can be diagnosed from the log.

The `make` lambda builds the arguments, calls `Run` and returns the exit status alone, so the `CliResult` and its `err` are gone before any assertion sees them. If `designed.jpg` cannot be written and the program exits with 1, the `ASSERT_EQ` reports 1 against 0 and has no reason to show. The loop over the bad qualities has a second gap: its assertion prints the expression containing the name `bad`, not the value. If "high" were accepted with status 0, the log would say 0 against 2 and leave open whether "0", "101" or "high" caused it.

I let `make` return the whole `CliResult` and stream `err` at the assertions. With the same examples, the first failure then carries `designed.jpg: ` followed by the program's error output, and the second carries `high: ` followed by whatever the program wrote. Asserting inside `make` would be shorter, but a fatal assertion in a lambda leaves only the lambda. The test would then go on to compare files that may not exist. Keeping the `ASSERT_EQ` in the test body still ends the test at the first result that fails.

The five successful runs differ only in output name and extra options, so I put them in a small table and assert once in a loop. Repeating a local result and a streamed message five times would be noisier. The loop makes the output name necessary in the message, because every row now fails on the same source line. The order of the runs, their arguments and the expected status 0 stay as they are, and the byte comparisons after them still find the same file names.

For the refused values I keep the expectation at status 2 and do not compare the error text. `NumberWanted` is probably the message used there, but the exact option name and range passed to it would have to be checked first. That loop stays non-fatal, so one wrongly accepted value does not hide the others. A child that does not exit normally has status -1, and its message then includes anything it managed to write. No new test is needed, since the conditions checked are the same and only the failure text grows.

@@ -317,20 +317,32 @@
   const auto make = [&](const std::string& out, std::vector<std::string> extra) {
     std::vector<std::string> args = {"-s", "64x48", "-o", Path(out), Path("src.png")};
     args.insert(args.begin(), extra.begin(), extra.end());
-    return Run(args).status;
-  };
-  ASSERT_EQ(make("designed.jpg", {}), 0);
-  ASSERT_EQ(make("q20.jpg", {"--quality", "20"}), 0);
-  ASSERT_EQ(make("q95.jpg", {"--quality", "95"}), 0);
-  ASSERT_EQ(make("plain.png", {}), 0);
-  ASSERT_EQ(make("q95.png", {"--quality", "95"}), 0);
+    return Run(args);
+  };
+  const struct {
+    const char* out;
+    std::vector<std::string> extra;
+  } results[] = {
+      {"designed.jpg", {}},
+      {"q20.jpg", {"--quality", "20"}},
+      {"q95.jpg", {"--quality", "95"}},
+      {"plain.png", {}},
+      {"q95.png", {"--quality", "95"}},
+  };
+  for (const auto& c : results) {
+    const CliResult r = make(c.out, c.extra);
+    ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+  }
   const auto bytes = [&](const std::string& name) {
     return orvane::testing::SlurpFile(Path(name));
   };
   EXPECT_EQ(bytes("designed.jpg"), bytes("q20.jpg"));
   EXPECT_GT(bytes("q95.jpg").size(), bytes("q20.jpg").size() + 100);
   EXPECT_EQ(bytes("plain.png"), bytes("q95.png"));
-  for (const char* bad : {"0", "101", "high"}) EXPECT_EQ(make("x.jpg", {"--quality", bad}), 2);
+  for (const char* bad : {"0", "101", "high"}) {
+    const CliResult r = make("x.jpg", {"--quality", bad});
+    EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+  }
 }
 
 // The first value of a JPEG's first quantisation table (the luminance DC step), which
